The tests of unfinished games do not check the puzzle's record. A game left mid-way by its time limit, or given up by the scripted player, could be recorded as completed or get a best time unnoticed. Both cases should fail when that happens, because a false completion spoils the player's statistics.

The give-up test ends by checking the log and that the save file exists. The mid-way test adds up the pieces in the saved zones, then goes straight on to the second run. Neither looks at the record right after the unfinished run. If the game counted a completion whenever it quits, the give-up test would still pass, because a wrong record changes neither the log lines nor the existence of the save.

I want one helper that is the counterpart of the check for solved games, called from both tests. It reads the same record file and expects numberCompleted to be 0 and no best time above 0 for 6_36. Repeating those lookups in each test would work, but the two copies could drift apart. In the mid-way test the call has to come before the second process starts, because that process goes on to solve the game and so legitimately records a completion.

The best time needs some care. BestTime gives -1 when the pattern has no entry and 0 when an entry has no number, and both are fine for an unsolved game. I therefore compare with less than or equal to 0 instead of demanding -1. I have not confirmed that the game lists a puzzle in its record as soon as it is started, so a record without the puzzle has to pass as well. The cost is that a missing record file passes too, which I accept because it holds no completion either.

Take a give-up run that leaves numberCompleted at 1 and a bestTime of 10 for 6_36. The present checks accept it as long as the log is right and the save exists, whereas the new ones fail on both values and show the log. With numberCompleted absent and no entry for the pattern, the values read as 0 and -1, and the test passes as it does today.

@@ -114,6 +114,17 @@
     EXPECT_EQ(puzzle.value(u"numberCompleted").toInt(), 1) << run.Log().toStdString();
     EXPECT_GT(BestTime(puzzle, pattern), 0.0);
     EXPECT_TRUE(SaveFiles(dataDir).isEmpty()) << SaveFiles(dataDir).join(u' ').toStdString();
+}
+
+// The counterpart for a game that ended unsolved. It also needs a data folder in which the puzzle
+// had no completion before the run. A record without the puzzle passes, as it holds no completion.
+void ExpectNotRecorded(const GameRun& run, const QString& dataDir)
+{
+    const QJsonObject puzzle = FindPuzzle(ReadJson(dataDir + QStringLiteral("/Data/Jigsaw_JigsawData.json")), kPuzzle);
+    EXPECT_EQ(puzzle.value(u"numberCompleted").toInt(), 0) << run.Log().toStdString();
+    // Both -1 (no entry for the pattern) and 0 (an entry without a time) mean that no best time
+    // was set.
+    EXPECT_LE(BestTime(puzzle, QStringLiteral("6_36")), 0.0) << run.Log().toStdString();
 }
 
 TEST(AutoPlayTest, ANewGameSolvedByTheScriptedPlayerIsRecordedAndLeavesNoSave)
@@ -187,6 +198,9 @@
     EXPECT_GT(tray, 0) << "left mid-way";
     // Lone free pieces do not count as progress, which is why members is used here and not free.
     EXPECT_GT(board + members, 0) << "some piece placed or joined";
+    // This has to be checked before the second process runs, because that one solves the game and
+    // records it.
+    ExpectNotRecorded(first, data.path());
 
     // The pattern is left out, so the cut has to come from the save. The player's starting counts
     // must equal those taken from the file.
@@ -237,6 +251,8 @@
     EXPECT_TRUE(run.Log().contains(u"AutoPlayer gives up after 0 drops")) << run.Log().toStdString();
     EXPECT_FALSE(run.Log().contains(u"AutoPlayer placed the last piece"));
     EXPECT_TRUE(QFileInfo::exists(savePath)) << "the unfinished game is kept";
+    // Giving up ends the run, but it must not count as solving the puzzle.
+    ExpectNotRecorded(run, data.path());
 }
 
 // The free groups of a save file: each root's cell and members, and where it lies.
